When the shared transcript test fails, its message gives a position among the lines kept for the running platform. That position does not match the line numbers of platform_behaviour.expected, because comments, blank lines and the other platform's lines are not counted. Whoever reads the failure has to search for the line by its text. A mismatch should name the line of platform_behaviour.expected and the line of platform_behaviour.actual it concerns, including when either transcript ends early. A marked line without a reason should be reported with its line number too. What counts as a mismatch must stay the same.

The transcript test compares two lists by index, and on a mismatch it prints `i + 1` followed by the platform name. The comment above the check admits that this number counts lines kept for this platform, not lines of the expected file. The number is therefore correct for the saved transcript, which gets one line per recorded line, but it is of little use for the expected file, which is the file a maintainer usually has to change.

The cause is in `Expected`. It reads the file line by line and pushes only the text of a kept line into a vector of strings. Blank lines, `#` comments and lines marked for the other platform leave no trace, so by the time the comparison runs, the original position is gone. The `unexplained` list has the same weakness: it holds the text of a marked line that has no reason, and the failure prints `unexplained[0]` without saying where it stands.

I want to keep the number from the moment the line is read. A small struct, `ExpectedLine`, holds the text and its number, and both vectors carry it. The counter has to advance as the first statement in the loop, before any branch can `continue`; otherwise blank lines or comments would be missed and the number would drift again. The filtering itself, including the handling of marks and of `explained`, keeps its conditions, so the same lines are compared as before.

I considered searching the expected file for the mismatching text once a check fails, but the same text can stand on more than one line, for instance once under each platform's mark, and the search would then point at the wrong one. A second vector of numbers beside the texts would also work, but two lists that must stay the same length are easier to break than one list of pairs.

Take a file whose nine lines are a heading comment, a blank line, `plain`, a `# differs:` comment, a line marked for the running platform, a line marked `[other]`, a blank line, another `[other]` line and `last`. If the marked line differs on Linux, the present message says "line 2 of the linux transcript", although the line is the fifth in the file. With the numbers kept, the message names line 5 of platform_behaviour.expected and line 2 of platform_behaviour.actual. The second `[other]` line follows a blank line, so its reason has ended, and it is reported as line 8.

The loop runs to the end of the longer transcript, so one side can be missing. When the run records a fourth line against those three kept lines, there is no expected entry to take a number from, and the message says "past line 9" for the expected file, which is where an addition would probably go. When the run records only two lines, the third comparison names line 9 of the expected file and "past line 2" of the saved one. Taking the last expected entry is safe, because the `ASSERT_FALSE` on an empty list ends the test before the loop starts. If nothing at all were recorded, the saved side would read "past line 0", which is still truthful.

The message for a missing reason indexes `unexplained[0]`, and that remains safe because the streamed text is evaluated only when the check fails. The comment that explains the old numbering becomes false, so it has to describe the new numbers. Its advice to read the first mismatch still holds, since an inserted or lost line continues to shift the ones after it.

The numbering deserves a test of its own, because the transcript comparison passes whether the numbers are right or wrong. I write the nine-line sample into a scratch directory, with the mark built from `PLATFORM` so that it works on both builds, and expect the numbers 3, 5 and 9 for the kept lines and 8 for the unexplained one. That covers comments, blank lines and foreign marks in one short file, and it also pins that the mark is taken off the kept line.

@@ -339,19 +339,28 @@
     s.Line("same same same: " + std::to_string(b != 0 && kelvane::PlatformSamePath(lower, lower) != 0));
 }
 
+// A line of the expected file and its number there, counted from 1 with comments and blank lines
+// included, so that a failure can say where to look.
+struct ExpectedLine {
+    std::string text;
+    size_t number;
+};
+
 // The expected transcript for this platform: unmarked lines, and lines marked
 // "[linux]" or "[windows]" for this platform with the mark taken off. Each
 // marked line follows a "# differs:" comment that gives its reason.
-std::vector<std::string> Expected(const std::string &file, std::vector<std::string> *unexplained) {
+std::vector<ExpectedLine> Expected(const std::string &file, std::vector<ExpectedLine> *unexplained) {
     // A file that cannot be opened gives an empty list, which the test reports as a missing
     // transcript.
     std::ifstream in(file);
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine> lines;
     std::string line;
+    size_t number = 0;
     // True from a "# differs:" comment until a blank or unmarked line. Marked lines leave it set,
     // so one reason can cover a group of them, for example a line for each platform.
     bool explained = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) {
             explained = false;
             continue;
@@ -365,14 +374,15 @@
         if (line[0] == '#') continue;
         if (line[0] == '[') {
             size_t close = line.find("] ");
-            if (!explained) unexplained->push_back(line);
+            if (!explained) unexplained->push_back({line, number});
             // For "[linux] find x" the bracket is found at 6, the five characters from 1 give
             // "linux", and the line proper starts at 8.
-            if (close != std::string::npos && line.substr(1, close - 1) == PLATFORM) lines.push_back(line.substr(close + 2));
+            if (close != std::string::npos && line.substr(1, close - 1) == PLATFORM)
+                lines.push_back({line.substr(close + 2), number});
             continue;
         }
         explained = false;
-        lines.push_back(line);
+        lines.push_back({line, number});
     }
     return lines;
 }
@@ -395,23 +405,45 @@
         for (const std::string &line : s.Lines()) text << line << "\n";
         return text.str();
     }();
-    std::vector<std::string> unexplained;
-    std::vector<std::string> expected =
+    std::vector<ExpectedLine> unexplained;
+    std::vector<ExpectedLine> expected =
         Expected(std::string(KELVANE_TEST_SOURCE_DIR) + "/tests/platform/platform_behaviour.expected", &unexplained);
     // The message is evaluated only when the check fails, and then the list has a first element.
-    EXPECT_TRUE(unexplained.empty()) << "a marked line without a \"# differs:\" reason: " << unexplained[0];
+    EXPECT_TRUE(unexplained.empty()) << "a marked line without a \"# differs:\" reason, line " << unexplained[0].number
+                                     << " of platform_behaviour.expected: " << unexplained[0].text;
     ASSERT_FALSE(expected.empty()) << "no expected transcript";
     // Runs to the end of the longer transcript, so a missing or surplus line shows up against
     // "(nothing)".
     size_t count = std::max(expected.size(), s.Lines().size());
     for (size_t i = 0; i < count; ++i) {
-        std::string want = i < expected.size() ? expected[i] : "(nothing)";
+        std::string want = i < expected.size() ? expected[i].text : "(nothing)";
         std::string got = i < s.Lines().size() ? s.Lines()[i] : "(nothing)";
-        // The number counts lines kept for this platform, not lines of the expected file with its
-        // comments and marks. After an inserted or lost line the following ones differ too, so the
+        // Both numbers are those of the files themselves; where one transcript has ended, its last
+        // line is named. After an inserted or lost line the following ones differ too, so the
         // first mismatch is the one to read.
-        EXPECT_EQ(want, got) << "line " << i + 1 << " of the " << PLATFORM << " transcript";
-    }
+        std::string wantPlace = (i < expected.size() ? "line " : "past line ") +
+                                std::to_string(expected[std::min(i, expected.size() - 1)].number);
+        std::string gotPlace = (i < s.Lines().size() ? "line " : "past line ") +
+                               std::to_string(std::min(i + 1, s.Lines().size()));
+        EXPECT_EQ(want, got) << PLATFORM << " transcript, " << wantPlace << " of platform_behaviour.expected against "
+                             << gotPlace << " of platform_behaviour.actual";
+    }
+}
+
+TEST(PlatformBehaviour, ExpectedLinesKeepTheirFileNumbers) {
+    ScratchDirectory scratch;
+    fs::path file = scratch.HostPath("sample");
+    WriteTextFile(file, std::string("# heading\n\nplain\n# differs: reason\n[") + PLATFORM +
+                            "] marked\n[other] covered\n\n[other] bare\nlast\n");
+    std::vector<ExpectedLine> unexplained;
+    std::vector<ExpectedLine> lines = Expected(file.string(), &unexplained);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(3u, lines[0].number);
+    EXPECT_EQ("marked", lines[1].text);
+    EXPECT_EQ(5u, lines[1].number);
+    EXPECT_EQ(9u, lines[2].number);
+    ASSERT_EQ(1u, unexplained.size());
+    EXPECT_EQ(8u, unexplained[0].number);
 }
 
 }  // namespace
